Every case of the slip-printing menu tests writes the same small matrix library to disk again before it starts, although its contents never differ between cases. When the cases run together in one process, this repeated file work is waste in their set-up. Prepare the library once for the whole suite, while each case still starts with a new data folder of its own and checks what it checks today.

The constructor of SchedineDaOgniMenu runs once for each case. It points gPathDefault, gPathDefaultColonne and gMatriciPath at the case's own temporary folder, and then calls scriviIndiceProva and scriviMatriceProva to fill that folder. Both calls take only constants: one record with id 1 for 12 numbers and 4 columns, and the four rows of that matrix. The files are therefore identical in each case, and only the folder around them changes. This set-up is a path that every case goes through, so it is the right place to stop repeating work.

I move the two calls into SetUpTestSuite, which googletest runs once before the first case of the suite, and let them write into a temporary folder that the suite owns. The constructor then only sets gMatriciPath to that folder. With three cases in one process, the present lines write three index files and three matrix files, whereas the new ones write one of each. If a case's own folder is /tmp/a, gMatriciPath is /tmp/a/ today. With a suite folder /tmp/lib it becomes /tmp/lib/, while gPathDefault and gPathDefaultColonne stay /tmp/a/. The saving is modest because the files are small, and a runner that starts a separate process for each case gains nothing from it, but loses nothing either.

I could share the whole data folder instead, but that would let whatever one case leaves there reach the next, and the fixture promises a new user in a new data folder. Writing the library only for the menus that need it would save less, and it would tie the fixture to knowledge of which window reads matrices. The library is the one part that is constant, so it is the only part I share. The folder is held in a unique_ptr, so that it is created when the suite starts and removed in TearDownTestSuite. A repeated run of the suite in the same process therefore gets a fresh library.

Sharing is safe as long as the program only reads the matrices folder on these paths. That is probably so, since the cases print slips from a distributed matrix and save none, but it still has to be checked. The same goes for the assumption that the program looks for matrices through gMatriciPath and not through gPathDefault, because the two no longer name the same folder. The separate global suggests that it does. The write helpers assert internally, so a failed write is still reported, now against the suite's set-up. I also assert that the temporary folder is valid before anything is written into it.

No new case is needed. The existing cases should pass with the same expectations, both run together and run singly through a filter, because SetUpTestSuite also runs before a single selected case. Running them in shuffled order is a useful extra check that none of them depends on what another did to the library. The class comment has to say that the library belongs to the suite, since it now describes the matrix as part of each case's new folder.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The windows on the screen.
@@ -48,16 +50,33 @@
     QTest::mouseClick(figlio<QPushButton>(d, pulsante), Qt::LeftButton);
 }
 
-// A new user in a new data folder with a matrix library of one plain matrix for 12 numbers (4
-// columns), every number weighing 1 in the first picchetto, and slips on the first-run slip type.
+// A new user in a new data folder, every number weighing 1 in the first picchetto, and slips on the
+// first-run slip type. The matrix library, one plain matrix for 12 numbers (4 columns), is the
+// suite's: the cases only read it, so it is written once for them all.
 class SchedineDaOgniMenu : public testing::Test
 {
 public:
+    static inline std::unique_ptr<QTemporaryDir> libreria;
+
+    static void SetUpTestSuite()
+    {
+        libreria = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(libreria->isValid());
+        scriviIndiceProva(libreria->path(), MatriceDistribuita, {recordProva(1, 10, 10, 9, 1, 12, 0, {}, 4)});
+        scriviMatriceProva(libreria->path(), MatriceDistribuita, 1,
+                           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                            {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                            {1, 2, 3, 4, 5, 6, 7, 10, 11, 12},
+                            {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}});
+    }
+
+    static void TearDownTestSuite() { libreria.reset(); }
+
     SchedineDaOgniMenu()
     {
         gPathDefault = cartella.path() + '/';
         gPathDefaultColonne = cartella.path() + '/';
-        gMatriciPath = cartella.path() + '/';
+        gMatriciPath = libreria->path() + '/';
         gMatriciMinimoNonFissi = 3;
         gRecenti = {};
         gStatusForm = 2;
@@ -71,12 +90,6 @@
         for (int n = 1; n <= 20; ++n)
             gDati.setPicchettoValore(1, n, 1);
         schedinaPrimoAvvio();
-        scriviIndiceProva(cartella.path(), MatriceDistribuita, {recordProva(1, 10, 10, 9, 1, 12, 0, {}, 4)});
-        scriviMatriceProva(cartella.path(), MatriceDistribuita, 1,
-                           {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                            {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                            {1, 2, 3, 4, 5, 6, 7, 10, 11, 12},
-                            {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}});
         finestra.show();
     }
 
